The chooser's record tests mostly check that a closure was called or that an outcome was reported, but not which values are involved. An answer carrying the wrong path or size, or no record at all, would still pass. Sharpen them to pin the content of an answer, the order of the callbacks with `fail` left out, and what a record still holds after a refused refill or key write. Also cover each required key of a result, a given `thumbPath`, and writes of nil or null. Existing checks must stay, and production code must not change.

The tests around `answer` are about delivery, not content. `answer` calls `answerChoice(options, "/p", 1)`, so the path and the size are known constants, yet the `success` closure in the first test takes an unnamed `std::shared_ptr<Result>` and only pushes "success" into `calls`. What arrives in that parameter is dropped.

The block test has a subtler hole. It compares `seen[1].as<Result>()` with `seen[2].as<Result>()`, and `as` gives `nullptr` for a value that holds no such object. If an answer handed a null record to both callbacks, both sides would be `nullptr` and the comparison would succeed. The count of three calls would hold as well, so nothing there would notice.

So the first thing I want is one place that states what `answer` must produce. The header of the chooser documents the path as "file://" followed by the chosen path, and for "/p" that gives "file:///p". A helper, `expectAnswer`, takes an `objc::Value`, requires it to be a `Result`, and then checks size 1, that path, a text for `name`, and nil for `thumbPath`. I only ask that `name` is a text, because its content is not what these tests are after.

I let the helper take an `objc::Value` rather than a `std::shared_ptr<Result>` because the answers reach the tests in both forms. Blocks record values in `seen`, while the `success` closure gets a typed pointer, which converts implicitly. It reads the fields with `objc::send`, since this file looks at the records as the host does.

Two concrete inputs show the difference. Suppose the answer carried "file:///q" with size 1: today the first test still sees `calls` equal to {"success"} and passes, whereas with `expectAnswer` inside the closure the path check fails. Suppose instead that both callbacks got nil: today `nullptr` equals `nullptr`, whereas the helper stops at its `ASSERT_TRUE` and prints the value's description. The identity comparison stays, because it says something the helper does not, namely that `complete` gets the same record.

Delivery also needs a fuller case. I add a test that sets all three closures at once, records the names of the calls, and expects exactly "success" followed by "complete". The `fail` closure records its own name, so a stray call would show up in the same list. The JSON entries are deliberately listed with `complete` first and `success` last, so that a pass cannot come from the order of the entries.

The refused values in the first test are another spot where only the exception is checked. `assignFromJSON` promises that a record keeps its values when a refill fails, and the loop already has suitable bad values at hand. I build the JSON object once per value, keep the existing `fromJSON` check with its message, and then try to refill `onlySuccess` with the same object. It must throw `RecordError` and still return `success` from `get(Options::success)`. Because the loop runs over every refused value, a partial overwrite by any of them would be caught.

For results, the present checks cover a missing `name` and a `size` given as the text "0". A missing `size` or a missing `path` is not tried there. I add a loop that starts from a complete dictionary, erases one of the three keys and expects the build to throw, with the key in the failure message. The existing `name` case remains beside it, slightly redundant but untouched.

Two more result cases belong in the same spot. JSON null holds no value for the host's JSON object, so a null `name` has to fail just as an absent one does. And `thumbPath` is only ever read there while absent, so a field that always answered nil would pass. Building with "file:///t" and reading it back closes that.

The key write test ends once the stored `fail` closure is read back through the subscript. That is the right moment to try a bad write, because now there is something to lose. Writing `success` under "fail" must be rejected, and `get(Options::fail)` must still give `fail`. A rejected write that also cleared the field would otherwise go unnoticed. Writing `std::nullopt` afterwards must be stored and leave the field empty, which pins a legitimate way to clear it by key.

Required fields behave differently, and I give that contrast its own test. It first writes 7 to `size`, so that the value it protects is distinct from the 0 in the sample result. Then it tries `std::nullopt`, nil and null in turn: each must be rejected for `size`, which keeps reading 7, and each must be stored for `thumbPath`, which then reads as `std::nullopt`. I refill `thumbPath` in every round, since otherwise the second and third rounds would start from a field that is already empty.

I considered comparing whole records or their `description()` text instead of individual fields. A description would tie the tests to message formatting, and a mismatch would say less about which field is wrong. I also leave out the case of an answer without a path, because its expected result still has to be settled against the implementation of `answerChoice`.

At the end of the block test, the last count becomes an `ASSERT_EQ`, because I now index `seen[3]` after it and an out-of-range read would be worse than a failed check. That fourth value goes through `expectAnswer` too, so clearing `complete` is shown to leave the answer to `success` intact. The opening comment of the file gains a few words, since the tests now also cover the values that the records hold and hand on.

@@ -1,5 +1,5 @@
 // The chooser's records as the host sees them: construction, key access and the closure
-// properties that hand blocks in and out.
+// properties that hand blocks in and out, with the values the records hold and hand on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   answerChoice(options, "/p", 1);
 }
 
+// Checks that `value` is a result record with what answer() gives.
+void expectAnswer(const objc::Value& value) {
+  auto result = value.as<Result>();
+  ASSERT_TRUE(result) << value.describe();
+  EXPECT_EQ(objc::send(result, "size"), objc::Value(1));
+  EXPECT_EQ(objc::send(result, "path"), objc::Value("file:///p"));
+  EXPECT_TRUE(objc::send(result, "name").isText());
+  EXPECT_TRUE(objc::send(result, "thumbPath").isNil());
+}
+
 TEST(ChooseFileRecordsTest, OptionsTakeOnlyClosuresOfTheirOwnType) {
   // Built from empty JSON: neither closure is set.
   auto empty = Options::fromJSON(host::ScriptJSONObject({}));
@@ -34,8 +44,10 @@
   answer(*empty);  // nobody to call
 
   std::vector<std::string> calls;
-  auto success =
-      Options::success.wrap([&](std::shared_ptr<Result>) { calls.push_back("success"); });
+  auto success = Options::success.wrap([&](std::shared_ptr<Result> result) {
+    calls.push_back("success");
+    expectAnswer(result);
+  });
   auto onlySuccess = Options::fromJSON(host::ScriptJSONObject({{"success", objc::Value(success)}}));
   EXPECT_EQ(onlySuccess->get(Options::success), success);
   EXPECT_TRUE(objc::send(onlySuccess, "complete").isNil());
@@ -49,10 +61,36 @@
                                  objc::Value(host::RecordingScriptCallback::make()),
                                  objc::Value(complete)};
   for (const objc::Value& value : refused) {
-    EXPECT_THROW(Options::fromJSON(host::ScriptJSONObject({{"success", value}})),
-                 records::RecordError)
-        << value.describe();
+    const host::ScriptJSONObject json({{"success", value}});
+    EXPECT_THROW(Options::fromJSON(json), records::RecordError) << value.describe();
+    // Refilling a record from it is refused too, and the record keeps the closure it had.
+    EXPECT_THROW(onlySuccess->assignFromJSON(json), records::RecordError) << value.describe();
+    EXPECT_EQ(onlySuccess->get(Options::success), success) << value.describe();
   }
+}
+
+TEST(ChooseFileRecordsTest, AnAnswerGoesToSuccessThenCompleteAndNotToFail) {
+  std::vector<std::string> calls;
+  std::vector<objc::Value> answers;
+  auto success = Options::success.wrap([&](std::shared_ptr<Result> result) {
+    calls.push_back("success");
+    answers.push_back(result);
+  });
+  auto fail =
+      Options::fail.wrap([&](std::shared_ptr<ChooseFileFail>) { calls.push_back("fail"); });
+  auto complete = Options::complete.wrap([&](objc::Value value) {
+    calls.push_back("complete");
+    answers.push_back(value);
+  });
+  // The order of the entries does not decide the order of the calls.
+  auto options = Options::fromJSON(host::ScriptJSONObject({{"complete", objc::Value(complete)},
+                                                           {"fail", objc::Value(fail)},
+                                                           {"success", objc::Value(success)}}));
+  answer(*options);
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "complete"}));
+  ASSERT_EQ(answers.size(), 2u);
+  expectAnswer(answers[0]);
+  EXPECT_EQ(answers[0].as<Result>(), answers[1].as<Result>());
 }
 
 TEST(ChooseFileRecordsTest, ResultsNeedSizePathAndName) {
@@ -61,6 +99,18 @@
   // thumbPath is optional: when absent it reads as nil, and as nullopt by key.
   EXPECT_TRUE(objc::send(result, "thumbPath").isNil());
   EXPECT_EQ(result->valueForKey("thumbPath"), std::nullopt);
+  // When given, it reads back as the text the result was built with.
+  auto withThumb = Result::build(
+      {{"size", 0}, {"path", "file://"}, {"name", "n"}, {"thumbPath", "file:///t"}});
+  EXPECT_EQ(objc::send(withThumb, "thumbPath"), objc::Value("file:///t"));
+  // Leaving out any one of the required keys makes the build fail; null counts as left out.
+  for (const char* key : {"size", "path", "name"}) {
+    objc::Dictionary pairs = {{"size", 0}, {"path", "file://"}, {"name", "n"}};
+    pairs.erase(key);
+    EXPECT_THROW(Result::build(pairs), records::RecordError) << key;
+  }
+  EXPECT_THROW(Result::build({{"size", 0}, {"path", "file://"}, {"name", objc::Null{}}}),
+               records::RecordError);
   // A missing name, or a size given as text, makes the build fail.
   EXPECT_THROW(Result::build({{"size", 0}, {"path", "file://"}}), records::RecordError);
   EXPECT_THROW(Result::build({{"size", "0"}, {"path", "file://"}, {"name", ""}}),
@@ -86,6 +136,26 @@
   EXPECT_EQ(objc::send(options, "objectForKeyedSubscript:", "fail")
                 .as<records::Closure<void(std::shared_ptr<ChooseFileFail>)>>(),
             fail);
+  // A rejected write leaves that closure in place; a write of no value empties the field.
+  EXPECT_TRUE(options->setValueForKey("fail", objc::Value(success)).rejected());
+  EXPECT_EQ(options->get(Options::fail), fail);
+  EXPECT_TRUE(options->setValueForKey("fail", std::nullopt).stored());
+  EXPECT_EQ(options->get(Options::fail), nullptr);
+}
+
+TEST(ChooseFileRecordsTest, KeyWritesEmptyOnlyOptionalFields) {
+  auto result = sampleResult();
+  EXPECT_TRUE(result->setValueForKey("size", objc::Value(7)).stored());
+  // Nil and null count as no value: a required field refuses them, an optional one is emptied.
+  const std::optional<objc::Value> nothing[] = {std::nullopt, objc::Value(),
+                                                objc::Value(objc::Null{})};
+  for (const auto& noValue : nothing) {
+    EXPECT_TRUE(result->setValueForKey("size", noValue).rejected());
+    EXPECT_EQ(objc::send(result, "size"), objc::Value(7));
+    EXPECT_TRUE(result->setValueForKey("thumbPath", objc::Value("file:///t")).stored());
+    EXPECT_TRUE(result->setValueForKey("thumbPath", noValue).stored());
+    EXPECT_EQ(result->valueForKey("thumbPath"), std::nullopt);
+  }
 }
 
 TEST(ChooseFileRecordsTest, ClosurePropertiesHandBlocksInAndOut) {
@@ -107,12 +177,14 @@
   objc::send(options, "setComplete:", successBlock);
   answer(*options);
   ASSERT_EQ(seen.size(), 3u);
+  expectAnswer(seen[1]);
   EXPECT_EQ(seen[1].as<Result>(), seen[2].as<Result>());
   // Setting nil empties complete, so the next answer adds only the success call.
   objc::send(options, "setComplete:", nullptr);
   EXPECT_TRUE(objc::send(options, "complete").isNil());
   answer(*options);
-  EXPECT_EQ(seen.size(), 4u);  // success only
+  ASSERT_EQ(seen.size(), 4u);  // success only
+  expectAnswer(seen[3]);
 }
 
 }  // namespace
